When a test in the location cascade suite fails, the output often does not say what went wrong. A failed connection to the scripted peer gives one text for two different causes. A wrong number of requests is reported as two numbers, without the requests themselves. The empty-list test does not say which profile family failed, and it skips the second family after a failure in the first. A missing list or focus widget crashes the run. Failures should identify the case and show what the peer received, with every present check kept.

The tests here check a conversation: the client sends request bodies, a scripted peer records them, and the checks compare the record with what is expected. When such a check fails, the most useful information is the record itself. At present much of it is lost, because the checks print only the two values they compare, and `Profile` is destroyed without saying anything.

The first weak point is the constructor of `Profile`. It joins `waitForConnected(5000)` and `peer.waitForClient()` with an or, and either failure ends in `qFatal("the scripted peer did not answer")`. These are different faults. In the first, the client's socket never connects, and the socket knows why. In the second, the socket is connected but the peer has not accepted the client.

I separate the two conditions and give each its own message. Suppose the peer's port is 40123 and the connection is refused. Today the text is "the scripted peer did not answer". With the split it begins "no connection to the scripted peer on port 40123:" and ends with the socket's `errorString()`. If the connection succeeds but the peer never takes it, the text says that instead. Both cases still abort the run, because a `Profile` without a connection is of no use to a test.

The second weak point is `emptyListResetsTheLevelsBelow`. It loops over both values of `ProfileFamily` inside one data row, so a failure in the row "provinces" does not say whether the `NM_` or the `EP_` family is at fault. A failed `QCOMPARE` also returns from the function, so a failure for `ProfileFamily::NewMember` means that `ProfileFamily::EditProfile` is never tried for that row.

The natural remedy is to make the family a column of the data table, since the type is already registered for use as one. Three rows become six, named for example "new member, provinces" and "edit profile, provinces". The body of the test then handles one family and loses one level of indentation, while its checks and their order stay the same. The alternative is to keep the loop and put the family into each message, but that needs text at every check and still stops at the first failure. The cost of the new rows is that anyone who runs a single row by its old name has to use the new one.

The third weak point is how a wrong request count is reported. That same test waits with `QTRY_COMPARE(p.peer.bodies().size(), expected.size())`. Take the edit profile family and the empty province list, where four bodies are expected: `EP_LOADCITYTOWN¦Brazil¦<Select>` twice, then `EP_LOADPROVSTATE¦<Select>` twice. If one town request is missing, the check reports 3 against 4, and the comparison of the lists after it never runs. The reader cannot tell which request is absent.

I could replace such waits with `QTRY_VERIFY2` and a message listing the bodies. That would lose the actual and expected values that `QTRY_COMPARE` prints, and each wait would have to be converted by hand, with the next new test likely to forget it. Instead, the destructor of `Profile` asks `QTest::currentTestFailed()` and, if the test has failed, prints the record. Every comparison keeps its own output, and any test that uses a `Profile` gets the extra information without asking for it.

In the example above, the failure then appears under the row "edit profile, provinces", still with 3 against 4. It is followed by "the peer received 3 bodies" and the three bodies in order, one to a line. A single `EP_LOADCITYTOWN` line among them shows the fault at once. A passing test prints nothing, because the destructor returns first.

The report also includes two other things. `ScriptedPeer` keeps pieces that were not whole frames in `malformedFrames()`, and they never appear among the bodies, so a framing fault otherwise looks like a request that was never sent. The texts of the prompts matter for the form checks: if `runProfileChecks` returns the wrong value, its `QCOMPARE` ends the test before the comparison of `p.prompts.texts()`, and the message that was shown stays unknown.

Destruction order is safe. The body of a destructor runs before any member is destroyed, so `peer` and `prompts` are still whole when the report reads them. A failed check returns from the test function, and the local `Profile` is destroyed while the test still counts as failed. I use `qInfo` rather than a warning, since the report is an addition to a failure and not a fault of its own. Because the class now has a destructor of its own, I also state that it is neither copied nor moved, which its widget members already rule out.

Two places dereference a pointer that is null in exactly the situation a test should report. `findChild<QComboBox*>(refilled)` gives null if no list has that name, and `entries(*list)` then dereferences it. `QApplication::focusWidget()` gives null when nothing has the focus, for instance if the window loses activation, and `objectName()` is called on it directly. A crash there ends the whole program and hides the remaining tests. A `QVERIFY2` before each use turns it into an ordinary failure that says what was missing.

Two other checks print only their own expression when they fail. The one in `storedValueMissingFromItsList` shows `contains(...)` but not the request it looked for, which depends on `shown`. For the "wizard, unknown" row, where `shown` is the placeholder, the message becomes "the peer never received NM_LOADPROVSTATE¦<Select>". The wait for an active window gets a short text too, because that failure probably comes from the desktop the test runs on and not from the form.

All of this concerns what happens on failure, so a green run looks as it does now except for the six row names. No expectation changes: the same bodies, entries, texts and counts are compared as before, and the added checks only require pointers that the present code already dereferences. The failure output itself does not need a test of its own. To review it, I would break one expected body on purpose and check that the row name and the record appear.

@@ -5,7 +5,8 @@
  * wires the inputs into a ProfileForm. It then builds the cascade, and after it the
  * ProfileLoadChain, which is handed the cascade by reference. Tests compare the exact sequence of
  * request bodies the peer received, each box's entries and current text, and how often the
- * after-pick callback ran.
+ * after-pick callback ran. A failing test that uses a Profile also prints what the peer had
+ * received and which prompts were shown.
  */
 #include "account/locationcascade.h"
 #include "account/profileform.h"
@@ -65,9 +66,14 @@
         , prefix(family == ProfileFamily::NewMember ? QStringLiteral("NM_") : QStringLiteral("EP_"))
         , responder(peer)
     {
-        session.mainSocket()->connectToHost(QHostAddress(QHostAddress::LocalHost), peer.port());
-        if (!session.mainSocket()->waitForConnected(5000) || !peer.waitForClient()) {
-            qFatal("the scripted peer did not answer");
+        QTcpSocket* socket = session.mainSocket();
+        socket->connectToHost(QHostAddress(QHostAddress::LocalHost), peer.port());
+        if (!socket->waitForConnected(5000)) {
+            qFatal("no connection to the scripted peer on port %d: %s", peer.port(),
+                   qPrintable(socket->errorString()));
+        }
+        if (!peer.waitForClient()) {
+            qFatal("connected to port %d, but the scripted peer did not take the connection", peer.port());
         }
         // Only the new-member family gets a confirmation box in the form; for edit profile that
         // slot is null. The confirm widget is still created and parented either way.
@@ -88,6 +94,28 @@
         cascade = std::make_unique<LocationCascade>(session, family, form, &host, [this] { ++afterPicks; });
         chain = std::make_unique<account::ProfileLoadChain>(session, family, form, *cascade, &host);
     }
+
+    // A failed check prints only the values it compared. The requests that led there tell where the
+    // exchange went wrong, so a failing test prints them too, with the prompts shown.
+    ~Profile()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QStringList lines{QStringLiteral("the peer received %1 bodies").arg(peer.bodies().size())};
+        for (const QString& received : peer.bodies()) {
+            lines << QStringLiteral("  ") + received;
+        }
+        for (const QByteArray& piece : peer.malformedFrames()) {
+            lines << QStringLiteral("not a whole frame: ") + QString::fromLatin1(piece);
+        }
+        const QStringList texts = prompts.texts();
+        for (const QString& text : texts) {
+            lines << QStringLiteral("prompt shown: ") + text;
+        }
+        qInfo("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    }
+    Q_DISABLE_COPY_MOVE(Profile)
 
     // For example, code("LOADCOUNTRY") in the edit family gives "EP_LOADCOUNTRY".
     QString code(const char* name) const { return prefix + QString::fromLatin1(name); }
@@ -265,67 +293,72 @@
 
 void LocationCascadeTest::emptyListResetsTheLevelsBelow_data()
 {
+    QTest::addColumn<ProfileFamily>("family");
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("refilled");
     QTest::addColumn<QStringList>("requests");
 
-    // Each row names the reply that arrives with a zero count, the box it refills, and the
-    // requests the reset must send. A town reply sends none.
-    QTest::newRow("countries") << "COUNTRYDATA"
-                               << "cboCountry" << QStringList{"LOADPROVSTATE¦<Select>", "LOADPROVSTATE¦<Select>"};
-    QTest::newRow("provinces") << "PROVSTATEDATA"
-                               << "cboProvState"
-                               << QStringList{"LOADCITYTOWN¦Brazil¦<Select>", "LOADCITYTOWN¦Brazil¦<Select>"};
-    QTest::newRow("towns") << "CITYTOWNDATA"
-                           << "cboCityTown" << QStringList{};
+    // Each row names the family, the reply that arrives with a zero count, the box it refills, and
+    // the requests the reset must send. A town reply sends none.
+    for (const ProfileFamily family : {ProfileFamily::NewMember, ProfileFamily::EditProfile}) {
+        const char* name = family == ProfileFamily::NewMember ? "new member" : "edit profile";
+        QTest::addRow("%s, countries", name)
+            << family << "COUNTRYDATA"
+            << "cboCountry" << QStringList{"LOADPROVSTATE¦<Select>", "LOADPROVSTATE¦<Select>"};
+        QTest::addRow("%s, provinces", name)
+            << family << "PROVSTATEDATA"
+            << "cboProvState" << QStringList{"LOADCITYTOWN¦Brazil¦<Select>", "LOADCITYTOWN¦Brazil¦<Select>"};
+        QTest::addRow("%s, towns", name) << family << "CITYTOWNDATA"
+                                         << "cboCityTown" << QStringList{};
+    }
 }
 
 void LocationCascadeTest::emptyListResetsTheLevelsBelow()
 {
+    QFETCH(ProfileFamily, family);
     QFETCH(QString, reply);
     QFETCH(QString, refilled);
     QFETCH(QStringList, requests);
 
-    for (const ProfileFamily family : {ProfileFamily::NewMember, ProfileFamily::EditProfile}) {
-        Profile p(family);
-        // Province and town requests are left unanswered, so only the replies this test sends
-        // change the boxes.
-        p.responder.unanswered = {p.prefix + "LOADPROVSTATE", p.prefix + "LOADCITYTOWN"};
-        p.country.setObjectName(QStringLiteral("cboCountry"));
-        p.provState.setObjectName(QStringLiteral("cboProvState"));
-        p.cityTown.setObjectName(QStringLiteral("cboCityTown"));
-        // fillSilently fills a box without raising the click handling, so afterPicks counts only
-        // what the replies cause.
-        ui::fillSilently(&p.country, {Select, "Brazil"});
-        p.country.setCurrentIndex(1);
-        ui::fillSilently(&p.provState, {Select, "Bahia"});
-        ui::fillSilently(&p.cityTown, {Select, "Salvador"});
-
-        // A count of zero followed by a stray name gives an empty list, leaving only the
-        // placeholder in the box.
-        p.responder.send(body(p.prefix + reply, {"0", "stray"}));
-        // A town list sends nothing: a later country list's requests show that nothing came before them.
-        p.responder.send(body(p.prefix + "COUNTRYDATA", {"1", "Chile"}));
-        QStringList expected;
-        for (const QString& request : requests) {
-            expected << p.prefix + request;
-        }
-        // Every expected sequence ends with the two requests raised by the later country list.
-        expected << p.prefix + "LOADPROVSTATE¦<Select>" << p.prefix + "LOADPROVSTATE¦<Select>";
-        // Waits for the count first, so the full comparison is not made against a partial list.
-        QTRY_COMPARE(p.peer.bodies().size(), expected.size());
-        QCOMPARE(p.peer.bodies(), expected);
-        // The country box is refilled again by the later country list, so only the province and
-        // town boxes are checked for a lone placeholder.
-        if (refilled != QLatin1String("cboCountry")) {
-            auto* list = p.host.findChild<QComboBox*>(refilled);
-            QCOMPARE(entries(*list), QStringList{Select});
-            QCOMPARE(list->currentText(), Select);
-        }
-        // Two clicks in every row: one from the empty reply's fill and one from the later country
-        // fill.
-        QCOMPARE(p.afterPicks, 2);
-    }
+    Profile p(family);
+    // Province and town requests are left unanswered, so only the replies this test sends
+    // change the boxes.
+    p.responder.unanswered = {p.prefix + "LOADPROVSTATE", p.prefix + "LOADCITYTOWN"};
+    p.country.setObjectName(QStringLiteral("cboCountry"));
+    p.provState.setObjectName(QStringLiteral("cboProvState"));
+    p.cityTown.setObjectName(QStringLiteral("cboCityTown"));
+    // fillSilently fills a box without raising the click handling, so afterPicks counts only
+    // what the replies cause.
+    ui::fillSilently(&p.country, {Select, "Brazil"});
+    p.country.setCurrentIndex(1);
+    ui::fillSilently(&p.provState, {Select, "Bahia"});
+    ui::fillSilently(&p.cityTown, {Select, "Salvador"});
+
+    // A count of zero followed by a stray name gives an empty list, leaving only the
+    // placeholder in the box.
+    p.responder.send(body(p.prefix + reply, {"0", "stray"}));
+    // A town list sends nothing: a later country list's requests show that nothing came before them.
+    p.responder.send(body(p.prefix + "COUNTRYDATA", {"1", "Chile"}));
+    QStringList expected;
+    for (const QString& request : requests) {
+        expected << p.prefix + request;
+    }
+    // Every expected sequence ends with the two requests raised by the later country list.
+    expected << p.prefix + "LOADPROVSTATE¦<Select>" << p.prefix + "LOADPROVSTATE¦<Select>";
+    // Waits for the count first, so the full comparison is not made against a partial list.
+    QTRY_COMPARE(p.peer.bodies().size(), expected.size());
+    QCOMPARE(p.peer.bodies(), expected);
+    // The country box is refilled again by the later country list, so only the province and
+    // town boxes are checked for a lone placeholder.
+    if (refilled != QLatin1String("cboCountry")) {
+        auto* list = p.host.findChild<QComboBox*>(refilled);
+        QVERIFY2(list != nullptr, qUtf8Printable(QStringLiteral("the host has no list named %1").arg(refilled)));
+        QCOMPARE(entries(*list), QStringList{Select});
+        QCOMPARE(list->currentText(), Select);
+    }
+    // Two clicks in every row: one from the empty reply's fill and one from the later country
+    // fill.
+    QCOMPARE(p.afterPicks, 2);
 }
 
 void LocationCascadeTest::pickingACountryRefillsBothLevelsBelow()
@@ -446,7 +479,9 @@
     QCOMPARE(p.provState.currentText(), Select);
     QCOMPARE(p.cityTown.currentText(), Select);
     // The chain went on with the list as it stands.
-    QVERIFY(p.peer.bodies().contains(p.request("LOADPROVSTATE", {shown})));
+    const QString provinces = p.request("LOADPROVSTATE", {shown});
+    QVERIFY2(p.peer.bodies().contains(provinces),
+             qUtf8Printable(QStringLiteral("the peer never received %1").arg(provinces)));
 }
 
 void LocationCascadeTest::failedCheckMovesTheFocus_data()
@@ -488,7 +523,7 @@
     p.firstName.setObjectName(QStringLiteral("txtFirstName"));
     // Focus only moves within an active window, so host is shown and made active first.
     p.host.show();
-    QVERIFY(QTest::qWaitForWindowActive(&p.host));
+    QVERIFY2(QTest::qWaitForWindowActive(&p.host), "the host window did not become active, so no focus can be checked");
     p.firstName.setFocus();
     p.confirm.setText(confirmation);
 
@@ -499,7 +534,9 @@
         QCOMPARE(p.prompts.shown.first().title, QStringLiteral("Error"));
         QCOMPARE(p.prompts.shown.first().icon, ui::Icon::Critical);
     }
-    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    const QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(focused != nullptr, "no widget has the focus after the checks");
+    QCOMPARE(focused->objectName(), focus);
     QCOMPARE(p.confirm.text(), confirmationAfter);
 }
 
